The analyze tests cover a sweep that has no recorded design only through refusals, using a five-point table whose layout never fits. If analyze misread a well-formed table of that kind, they would not notice. Please show that saltelli and morris sweeps stripped of their sidecar, with the method named on the command line (plus ranges and levels for morris), give the same table as the recorded sweep. Faulted saltelli runs should be refused or dropped just as with the record, and a sweep missing its last row should be refused under either method.

The table that stands for a design made elsewhere is `plain.csv`, and the cases around it expect refusals. Under `sobol` its 5 points do not divide into base points of 4, and under `morris` they do not divide into trajectories of 2. Both cases stop at the division check, so neither says anything about what happens once the points do fit. That is the path someone with their own design actually wants to use.

The gap matters because a mistake there would be quiet. Without a sidecar, the command has to work out from the rows which columns are parameters and how the points group into blocks. If it took a wrong column or grouped the points differently, it could still exit with status 0 and write a plausible table. A refusal test cannot catch that, so I need a case where the right answer is known.

The suite already has the right answer at hand: its sweeps with a recorded design. If I copy only the CSV of such a sweep and leave its sidecar behind, the copy holds the same runs and lacks only the record. Analyzing both with the same seed should then give the same table, and I can compare the two files as whole strings. I do not have to invent expected numbers.

The alternative is to extend the handwritten `plain.csv` until it fits a layout. For one parameter that takes a multiple of 4 points, with values arranged the way saltelli arranges them, plus indices worked out by hand. That is more text, and it tests my arithmetic as much as the program. Copying a real sweep is shorter, and it has two parameters, so the second-order row for the pair is covered too.

The copy goes through a small fixture member, `CopyAlone`, next to `Path`. It uses `std::filesystem::copy_file`, writes `alone.csv` into the test's own folder and returns that path. It throws if the copy fails, which GoogleTest reports as a failure of the test. Since each test has a fresh `out_`, the fixed name cannot collide with a copy from another test.

The saltelli test first runs the copy without `--method` and expects the message that it has no sidecar. This is more than a repeat of the `plain.csv` case. It proves that the copy really is seen as unrecorded, so the later equality cannot come from a record that travelled along by accident. Only then does the test name `sobol` and compare.

For a concrete value, take the saltelli sweep with 16 base points. The recorded run with seed 2 writes a header and 20 data rows, which are four steps of five indices. The copy run with `--method sobol --seed 2` has to report `16 of 16 base points kept` and name `k1, alpha` in that order, and its CSV must equal the recorded one. I also read `method` and `base_points` from its sidecar, because that is what a later reader of the file relies on.

The seed has to be fixed on both sides. The `conf` column comes from bootstrap resamples, so two runs with different seeds would differ there even when the estimates agree. With seed 2 on both, byte equality is a fair demand: the runs are the same and so are the resamples. I prefer it to a numeric tolerance, which would also need special handling for any empty cell.

Morris needs more on the command line. An elementary effect depends on how far a parameter moves within its range, and a bare CSV does not carry the range. So the test passes `--k1 0.1:0.5`, `--alpha 0.2:0.5` and `--levels 4`, which are the values of the recorded design. I give the levels explicitly even though 4 is probably the default, because the test should not depend on that.

The morris sweep has two seeds per point, and this is useful here. Without a record, the command also has to see that two rows belong to one point, and not count 36 points. The expected text `median of 2 rows per point; 6 of 6 trajectories kept` pins that down. The table must have more than its header before I compare it, so two empty tables cannot pass as equal.

Faulted runs deserve the same treatment, because dropping depends on the blocks. The faulting sweep has 48 rows, of which 7 faulted, and `--faulted drop` leaves out whole base points. If the blocks were drawn differently for the copy, different points would go and the table would change. So I extend that test: the copy is refused with the same count and leaves no output, and with `drop` it gives the table already written for the recorded sweep. The comment above the test describes two analyses of one sweep, so it needs a sentence about the copy.

The refusal side gets one realistic input as well. I write `cut.csv` from the first 96 lines of the saltelli sweep, which are the header and 95 rows. With two parameters, a base point takes 6 points and a trajectory takes 3. Since 95 is 15 times 6 plus 5, and 31 times 3 plus 2, neither method can accept it. The present `plain.csv` cases only show block sizes of 4 and 2, for a single parameter.

The expected message for the cut table under `sobol` stops after `(saltelli, 2 `. The existing case shows the word for one parameter, and the plural is probably formed by adding an s, but I would only be guessing its exact text. The numbers 95, 6 and 2 are what this case is about. The morris message can be given up to its block size, as the existing one is.

One existing check has to move along. The loop over the bad inputs compares the folder listing with `plain.csv` alone, and `cut.csv` now sits there before the first case runs. The expected list becomes `cut.csv` and `plain.csv`, in the sorted order that `Names` returns. It stays an exact comparison, so a stray CSV, sidecar or picture left behind by a refused run still fails the test.

@@ -97,6 +97,13 @@
         folder_ = nullptr;
     }
     static std::string Path(const std::string& name) { return folder_->File(name); }
+    // Copies the CSV of a suite sweep into the folder of this test and leaves its sidecar behind,
+    // so the copy looks like the sweep of a design made elsewhere. Returns the path of the copy.
+    std::string CopyAlone(const std::string& name) const {
+        const std::string copy = out_.File("alone.csv");
+        std::filesystem::copy_file(Path(name), copy);
+        return copy;
+    }
 
     // A fresh folder for the outputs of one test.
     ScratchFolder out_{"analyze-out"};
@@ -221,8 +228,60 @@
     EXPECT_EQ(out_.Names(), std::vector<std::string>{"effects.svg"});
 }
 
+// Without the sidecar only the rows and --method tell the layout. The runs are those of the recorded
+// sweep, so with the same seed the table has to be the same too.
+TEST_F(CliAnalyze, ASaltelliSweepWithoutItsRecordGivesTheSameIndices) {
+    const std::string alone = CopyAlone("saltelli.csv");
+    // Shows that the copy really counts as unrecorded.
+    const ProcessResult refused = RunSim({"analyze", alone, "--value", "max", "--seed", "2"});
+    EXPECT_TRUE(refused.exited && refused.status == 2) << refused.status << " " << refused.err;
+    EXPECT_NE(refused.err.find("it has no sidecar, so no design is recorded; give --method"),
+              std::string::npos)
+        << refused.err;
+
+    const std::string recorded = out_.File("recorded.csv");
+    RunOk({"analyze", Path("saltelli.csv"), "--value", "max", "--seed", "2", "--out", recorded});
+    const std::string csv = out_.File("indices.csv");
+    const ProcessResult result = RunSim({"analyze", alone, "--value", "max", "--method", "sobol",
+                                         "--seed", "2", "--out", csv});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+              "max of " + alone + ": Sobol indices with second order of k1, alpha");
+    EXPECT_NE(result.out.find("1 row per point; 16 of 16 base points kept"), std::string::npos)
+        << result.out;
+    const std::string table = ReadFile(csv);
+    // The header and four steps of five indices, so two empty tables cannot pass as equal.
+    EXPECT_EQ(CsvRows(table).size(), 1u + 4 * 5);
+    EXPECT_EQ(table, ReadFile(recorded));
+    const json record = json::parse(ReadFile(csv + ".json"));
+    EXPECT_EQ(record["analysis"]["method"], "sobol");
+    EXPECT_EQ(record["analysis"]["base_points"], (json{{"kept", 16}, {"total", 16}}));
+}
+
+// The effects are taken over the ranges of the parameters, which the rows do not tell, so the
+// ranges and levels of the recorded design are given as options.
+TEST_F(CliAnalyze, AMorrisSweepWithoutItsRecordGivesTheSameEffects) {
+    const std::string recorded = out_.File("recorded.csv");
+    RunOk({"analyze", Path("morris.csv"), "--value", "max", "--reduce", "median", "--seed", "2",
+           "--out", recorded});
+    const std::string csv = out_.File("effects.csv");
+    const ProcessResult result =
+        RunSim({"analyze", CopyAlone("morris.csv"), "--value", "max", "--reduce", "median",
+                "--method", "morris", "--k1", "0.1:0.5", "--alpha", "0.2:0.5", "--levels", "4",
+                "--seed", "2", "--out", csv});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Morris elementary effects (4 levels) of k1, alpha\nmedian of 2 "
+                              "rows per point; 6 of 6 trajectories kept"),
+              std::string::npos)
+        << result.out;
+    const std::string table = ReadFile(csv);
+    EXPECT_GT(CsvRows(table).size(), 1u);
+    EXPECT_EQ(table, ReadFile(recorded));
+}
+
 // The same sweep is analyzed twice, first with the default, which refuses, then with --faulted
-// drop. The refusal comes first so that the output folder can still be checked to be empty.
+// drop. The refusal comes first so that the output folder can still be checked to be empty. A copy
+// without the record then has to be refused and dropped from in the same way.
 TEST_F(CliAnalyze, FaultedRunsAreRefusedOrTheirBlocksDropped) {
     const std::string csv = out_.File("indices.csv");
     const ProcessResult refused =
@@ -248,6 +307,19 @@
     const json record = json::parse(ReadFile(csv + ".json"));
     EXPECT_EQ(record["analysis"]["faulted"], "drop");
     EXPECT_LT(record["analysis"]["base_points"]["kept"].get<int>(), 8);
+
+    // The same table means that the same base points were found and left out.
+    const std::string alone = CopyAlone("faulting.csv");
+    const std::string again = out_.File("again.csv");
+    const ProcessResult unrecorded = RunSim({"analyze", alone, "--value", "max", "--method",
+                                             "sobol", "--seed", "1", "--out", again});
+    EXPECT_EQ(unrecorded.status, 2);
+    EXPECT_NE(unrecorded.err.find(alone + ": 7 of 48 rows faulted (points "), std::string::npos)
+        << unrecorded.err;
+    EXPECT_FALSE(std::filesystem::exists(again));
+    RunOk({"analyze", alone, "--value", "max", "--method", "sobol", "--seed", "1", "--faulted",
+           "drop", "--out", again});
+    EXPECT_EQ(ReadFile(again), ReadFile(csv));
 }
 
 // With "-" as the output the CSV header has to be the first line, and the readable table,
@@ -273,6 +345,15 @@
     // Closed here so that the rows are on disk before another process reads them.
     plain.close();
     const std::string saltelli = Path("saltelli.csv");
+    // The saltelli sweep without its record and without its last row: the header and 95 points of
+    // two parameters, a multiple of neither 2 * 2 + 2 = 6 nor 2 + 1 = 3.
+    std::ofstream cut(out_.File("cut.csv"));
+    std::istringstream lines(ReadFile(saltelli));
+    std::string line;
+    for (int kept = 0; kept < 96 && std::getline(lines, line); ++kept) {
+        cut << line << "\n";
+    }
+    cut.close();
     const std::string csv = out_.File("indices.csv");
     // Each case holds the arguments after "analyze" and a part of the expected message. The five
     // plain points fit neither layout: with one parameter a saltelli base point takes 2 * 1 + 2 =
@@ -291,6 +372,11 @@
          "parameter)"},
         {{out_.File("plain.csv"), "--value", "max", "--method", "morris", "--k1", "0:1"},
          "plain.csv: 5 design points do not divide into trajectories of 2"},
+        {{out_.File("cut.csv"), "--value", "max", "--method", "sobol"},
+         "cut.csv: 95 design points do not divide into base points of 6 (saltelli, 2 "},
+        {{out_.File("cut.csv"), "--value", "max", "--method", "morris", "--k1", "0.1:0.5",
+          "--alpha", "0.2:0.5"},
+         "cut.csv: 95 design points do not divide into trajectories of 3"},
         {{saltelli, "--value", "p99"}, "--value: " + saltelli + " has no column 'p99'"},
         {{saltelli, "--value", "status"}, saltelli + " line 2, status: 'ok' is not a number"},
         {{saltelli, "--value", "settled"}, "column 'settled' of " + saltelli + " has no numbers"},
@@ -326,7 +412,7 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_EQ(result.out, "");
         // The cases share one folder, so a file left by one case would also fail those after it.
-        EXPECT_EQ(out_.Names(), std::vector<std::string>{"plain.csv"});
+        EXPECT_EQ(out_.Names(), (std::vector<std::string>{"cut.csv", "plain.csv"}));
     }
 }
 
